The game search promises the same answer as a one-threaded walk in listing order, but the tests compare the two walks on a single, regularly built folder tree. They also compare just the file found, so a walk that enters a folder twice, or misses one without a copy, can still pass there.

Please widen the comparison to many varied but repeatable trees with links, FIFOs, hidden names, near misses and several spellings of the file in one folder, plus a very long listing and a deep chain. The number of folders searched should be compared as well. Keep the existing checks.

The search runs on a few threads, yet it promises the last match in depth-first listing order, exactly as a one-threaded walk would give it. That promise is the hard part of the code, because the threads can finish their folders in any order. The tests therefore need a simple reference walk, and they have one: `lastMatchInListingOrder` recurses through `fs::directory_iterator` and overwrites `last` at each match.

The weakness is how little that reference is used. It is called for one tree, in `TheLastCopyInListingOrderWins`, and its result is compared with five runs of `SearchFolder`. The other cases that I touch state their answers by hand, which is good for readability but covers just the shapes that somebody thought of. A mistake in merging the threads' results would probably depend on the shape of the tree, so one regular tree is thin evidence.

The second weakness is what gets compared. The reference yields a path and nothing else. Take the tree with `a/b/sp_pak2.pk3` and the two links that lead back to the root. If a faulty walk queued the folder `a` twice, `foundBelow` would still give "a/b/sp_pak2.pk3" and the check would pass. With the folder count compared, the same fault gives 5 instead of 3, because `a` and `a/b` are each counted twice, and the test fails.

`SearchProgress` already offers what I need for this. The walk calls `folderStarted` as it starts on each folder, and `foldersSearched()` gives the total. So the reference walk only has to count the folders it lists, including the starting one. I turn its output parameter into a small struct, `PlainWalk`, with the last match, the number of matches and the number of folders, and rename the function to `walkInListingOrder`, since the last match is no longer its sole result.

The comparison itself goes into one helper, `expectSameAsPlainWalk`. It runs the reference walk, runs `SearchFolder` with a fresh `SearchProgress`, and expects both the path and the folder count to agree. The progress object must be fresh for each search, since its counter probably keeps adding up if it is used twice. The helper returns the `PlainWalk`, so that a test can also hold the reference against numbers known by hand.

That last point matters, because a reference that shares a mistake with the code under test proves nothing. I therefore also call the helper for every case in `FindsTheFileWhereverItLies`, where the expected answer is written out. If `SearchFolder` gives the written answer and the helper passes, the reference gives that answer too. The regular tree gets a fixed count as well: the root, twelve folders, and twelve more in each of those make 157.

For variety I want generated trees and not a longer table of hand-written ones. The interesting faults come from combinations, such as a folder named like the file that is listed between two real copies, and a table of these would be long and still selective. `growTree` fills a folder with two to eight draws from a short list of names and recurses for half of the draws while levels remain. The names include three spellings of the game file, a near miss, hidden names and a few ordinary ones.

The kind of each entry is drawn independently of its name. A name that matches can thus be a regular file, a folder, a link to a folder, a link to a file, or a FIFO, and only the regular file may count. The FIFO is worth having because the header promises a regular file, and `makeFifo` is already among the test helpers. The links lead to a second temporary folder that holds a real copy, so following one to the folder would show up in the folder count, and following one to the file would show up in the path when the link's name matches and no other match is listed after it.

The same name can be drawn twice in one folder, so `growTree` has to skip a path that is already taken. It asks `fs::symlink_status` and not plain `fs::exists(path)`, because the question is whether the name itself is taken, whatever a link there leads to. Skipping keeps the first entry and simply makes the folder a little smaller.

A random test is only useful if a failure can be repeated. I seed `std::mt19937` with the tree's number and put the seed into a `SCOPED_TRACE`. I take remainders of the generator's output and avoid the standard distributions, because the standard fixes the numbers of `std::mt19937` but leaves the distributions' algorithms to each library. The listing order may still differ between file systems, and that is fine: the reference reads the same folders from the same disk, so the expected value follows the order found there.

There is also the danger of a comparison that passes for lack of content. If no generated tree held a copy, both walks would agree on nothing, and if no tree held two copies, order would never matter. For this reason the reference counts its matches, and the test expects at least one tree with several. As an example, when a folder lists `SP_PAK2.PK3` and then `sp_pak2.pk3`, both regular files, the old reference gives the second path alone. The new one gives the same path together with a match count of 2.

Two shapes are unlikely to come out of the generator, so I write them by hand. One is a root with 3000 numbered entries, every tenth of them a folder with a copy, plus a copy in the root itself. A listing of that length probably needs several reads from the system, and its order has to survive them. Its folder count is 301. The other is a chain of 100 nested folders with the only copy at the bottom, which gives 101 folders and one known path.

I leave the runs of `SearchFolder` without a progress object as they are, since passing none is the default and deserves its own coverage. The five repeated runs on the regular tree therefore stay and compare with `plain.last`. A root that is itself a link gets the helper too. There `directory_iterator` enters the link and keeps the path through "c:", so the expected path has the right form, and the folder count is 2.

I do not compare folder counts where folders cannot be listed. The reference would throw on such a folder, and whether the walk counts a folder that it then fails to open is not something the header settles. I also add no test that cancels halfway, since its outcome would depend on timing. What has to be checked is that the generated trees build quickly enough; forty trees of at most six folder levels, the root included, should probably be cheap.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "file_helpers.h"
@@ -23,9 +24,17 @@
     return text;
 }
 
-// The last match of a plain recursive walk in listing order: what the
-// threaded walk must agree with.
-void lastMatchInListingOrder(const fs::path& folder, std::optional<fs::path>& last) {
+// What a plain recursive walk in listing order comes to. The threaded walk
+// must agree with its last match and its number of folders.
+struct PlainWalk {
+    std::optional<fs::path> last;
+    int matches = 0;
+    std::uint64_t folders = 0;  // the starting folder included
+};
+
+// Walks `folder` on the caller's thread and adds what it finds to `walk`.
+void walkInListingOrder(const fs::path& folder, PlainWalk& walk) {
+    ++walk.folders;
     // The iterator's order is unspecified and is not sorted here, so the threaded walk has to keep
     // to the order in which the system lists each folder.
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -35,11 +44,12 @@
         if (name.starts_with('.') || entry.is_symlink())
             continue;
         if (entry.is_directory()) {
-            // The recursion shares `last`, so a match deep in this folder still gives way to any
+            // The recursion shares `walk`, so a match deep in this folder still gives way to any
             // match listed after the folder.
-            lastMatchInListingOrder(entry.path(), last);
+            walkInListingOrder(entry.path(), walk);
         } else if (entry.is_regular_file() && lower(name) == kGameFileName) {
-            last = entry.path();
+            walk.last = entry.path();
+            ++walk.matches;
         }
     }
 }
@@ -50,6 +60,57 @@
     // with `root` just as it was passed in.
     const auto found = SearchFolder(root, kGameFileName);
     return found ? found->lexically_relative(root).string() : "none";
+}
+
+// Expects the threaded walk of `root` to agree with the plain one, and gives
+// the plain walk's result for further checks.
+PlainWalk expectSameAsPlainWalk(const fs::path& root) {
+    PlainWalk plain;
+    walkInListingOrder(root, plain);
+    SearchProgress progress;
+    EXPECT_EQ(SearchFolder(root, kGameFileName, &progress), plain.last);
+    // A folder missed or walked twice may leave the match as it is, but it changes this number.
+    EXPECT_EQ(progress.foldersSearched(), plain.folders);
+    return plain;
+}
+
+// Creates `folder` and fills it with entries drawn from `draw`, with at most
+// `levels` levels of folders below it. Links lead into `elsewhere`, a folder
+// outside the tree that holds a copy of the game file.
+void growTree(const fs::path& folder, int levels, const fs::path& elsewhere, std::mt19937& draw) {
+    // Three spellings that match, a near miss, hidden names and ordinary ones.
+    static const std::vector<std::string> names = {
+        "sp_pak2.pk3", "SP_PAK2.PK3", "Sp_Pak2.Pk3", "sp_pak2.pk3x", ".sp_pak2.pk3", ".hidden",
+        "Main",        "other.dat",   "a",           "b",            "c",            "d"};
+    fs::create_directories(folder);
+    // Remainders and not a standard distribution, whose numbers may differ between libraries.
+    const auto entries = 2 + draw() % 7;
+    for (unsigned i = 0; i < entries; ++i) {
+        const fs::path path = folder / names[draw() % names.size()];
+        // A name drawn again keeps its first entry; symlink_status looks at a link itself.
+        if (fs::exists(fs::symlink_status(path)))
+            continue;
+        // The kind does not depend on the name, so a matching name may be any of these.
+        switch (draw() % 8) {
+            case 0:
+                fs::create_directory_symlink(elsewhere, path);
+                break;
+            case 1:
+                fs::create_symlink(elsewhere / kGameFileName, path);
+                break;
+            case 2:
+                makeFifo(path);
+                break;
+            case 3:
+                makeFile(path);
+                break;
+            default:
+                if (levels > 0)
+                    growTree(path, levels - 1, elsewhere, draw);
+                else
+                    makeFile(path);
+        }
+    }
 }
 
 // Runs `walk` on a thread whose file access is an unprivileged user's (the
@@ -95,6 +156,8 @@
         TempFolder root;
         for (const auto& file : c.files) makeFile(root.path() / file);
         EXPECT_EQ(foundBelow(root.path()), c.found);
+        // Holds the plain walk to the answers above as well, since other tests rely on it.
+        expectSameAsPlainWalk(root.path());
     }
 }
 
@@ -118,12 +181,57 @@
             makeFile(root.path() / ("f" + std::to_string(a)) / "Sp_Pak2.Pk3");
     }
     makeFile(root.path() / "sp_pak2.pk3");
-    std::optional<fs::path> expected;
-    lastMatchInListingOrder(root.path(), expected);
-    // Without a match here, a search that finds nothing would pass the comparison below.
-    ASSERT_TRUE(expected);
+    const PlainWalk plain = expectSameAsPlainWalk(root.path());
+    // Without a match here, a search that finds nothing would pass the comparisons.
+    ASSERT_TRUE(plain.last);
+    // The root, its 12 folders and the 12 folders in each of those.
+    EXPECT_EQ(plain.folders, 157u);
     // Threads may finish in another order on each run, and the answer must not change with it.
-    for (int run = 0; run < 5; ++run) EXPECT_EQ(SearchFolder(root.path(), kGameFileName), expected);
+    for (int run = 0; run < 5; ++run)
+        EXPECT_EQ(SearchFolder(root.path(), kGameFileName), plain.last);
+}
+
+TEST(GameSearch, AgreesWithAPlainWalkOnGeneratedTrees) {
+    TempFolder elsewhere;
+    makeFile(elsewhere.path() / kGameFileName);
+    int treesWithSeveralCopies = 0;
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        // The seed alone decides the tree, so a failure can be repeated.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 draw(seed);
+        TempFolder root;
+        growTree(root.path(), 5, elsewhere.path(), draw);
+        if (expectSameAsPlainWalk(root.path()).matches > 1)
+            ++treesWithSeveralCopies;
+    }
+    // The order of the walk matters only where there are several copies to choose from.
+    EXPECT_GT(treesWithSeveralCopies, 0);
+}
+
+TEST(GameSearch, ALongListingKeepsItsOrder) {
+    TempFolder root;
+    // Probably more entries than the system hands over in one read of the listing.
+    for (int i = 0; i < 3000; ++i) {
+        const fs::path entry = root.path() / ("entry" + std::to_string(i));
+        makeFile(i % 10 == 0 ? entry / "sp_pak2.pk3" : entry);
+    }
+    makeFile(root.path() / "sp_pak2.pk3");
+    const PlainWalk plain = expectSameAsPlainWalk(root.path());
+    EXPECT_EQ(plain.matches, 301);
+    EXPECT_EQ(plain.folders, 301u);  // the root and every tenth entry
+}
+
+TEST(GameSearch, ADeepChainIsWalkedToItsEnd) {
+    TempFolder root;
+    fs::path folder = root.path();
+    for (int level = 0; level < 100; ++level) {
+        folder /= "d";
+        makeFile(folder / "other.dat");
+    }
+    makeFile(folder / "SP_PAK2.PK3");
+    const PlainWalk plain = expectSameAsPlainWalk(root.path());
+    EXPECT_EQ(plain.last, folder / "SP_PAK2.PK3");
+    EXPECT_EQ(plain.folders, 101u);
 }
 
 TEST(GameSearch, NeverFollowsSymbolicLinks) {
@@ -133,6 +241,7 @@
     fs::create_directory_symlink(root.path(), root.path() / "a/b/loop");
     fs::create_directory_symlink("..", root.path() / "a/up");
     EXPECT_EQ(foundBelow(root.path()), "a/b/sp_pak2.pk3");
+    EXPECT_EQ(expectSameAsPlainWalk(root.path()).folders, 3u);  // the root, a and a/b
 
     TempFolder links;
     TempFolder elsewhere;
@@ -151,6 +260,7 @@
     makeFile(root.path() / "drive_c/Main/sp_pak2.pk3");
     fs::create_directory_symlink(root.path() / "drive_c", root.path() / "c:");
     EXPECT_EQ(SearchFolder(root.path() / "c:", kGameFileName), root.path() / "c:/Main/sp_pak2.pk3");
+    EXPECT_EQ(expectSameAsPlainWalk(root.path() / "c:").folders, 2u);  // "c:" and Main
 }
 
 TEST(GameSearch, SkipsWhatCannotBeListed) {
